On the system settings list pages, the find box responds only when it loses the focus. Pressing Return in it does nothing, so a search cannot be asked for without leaving the box. Text typed with surrounding blanks is also kept as it stands, and a box holding only blanks counts as filled, so the input prompt stays away.

Return in the find box should record the text, leave it selected for retyping, and press the find button. On Return and on loss of focus, spaces, tabs and full-width spaces around the text should go, in the box too, and a box left empty should get its prompt.

The find box takes part in Notify through one notification only, DUI_MSGTYPE_KILLFOCUS. The click branch sets searchAsked when the sender is findButton, and the kill-focus branch calls OnFindKillFocus, which copies the edit's text into searchText. CEditUI also sends "return" for the Return key, but no branch compares sType with DUI_MSGTYPE_RETURN. The notification therefore passes through Notify without effect, although Return is the usual way to start a search from a text field.

The second weakness is in OnFindKillFocus itself. It assigns the raw text and then tests searchText.empty() to decide whether to set the prompt. Blanks are characters like any others to that test. A box with three spaces in it looks empty to the user, yet it yields a search text of three spaces and no prompt. CEditUI paints its tip only while it is empty and unfocused, so setting the tip alone would not help here; the blanks have to leave the control as well.

Two inputs make this concrete. If the box holds two spaces, M12 and one space, and loses the focus, the present lines store all six characters in searchText and leave the box alone. With the new lines both searchText and the box hold the three characters M12. If the box holds only three spaces, the present lines store those three spaces and skip the prompt. The new lines store an empty text, empty the box, and set the prompt's colour and its language text.

For Return there are two ways to ask for the search. I could set searchAsked directly in the new branch, or I could have the find button press itself. I prefer findButton->Activate(), because the flag then still means that the find button was pressed, which is how the class describes it, and the click branch stays the single place where it is set. A button that refuses activation, probably a disabled one, then also refuses the search that Return asks for, so the keyboard does not get around the state of the button.

Activate should lead to a "click" notification that comes back through the main window to this same Notify, as a mouse click does. That makes the method re-entrant for a moment, so I put the call last in the branch, after the text is stored and the selection is set. Whoever handles the click then finds searchText already current. The branch reads nothing from msg after that call, so it does not matter whether the click is delivered at once or later.

The text must be recorded in the Return branch and not left to the click. Return leaves the focus in the box, so no kill-focus notification has refreshed searchText by then. With a mouse click the box has probably lost the focus before the button reports its click, so the click branch needs no reading of its own. If findButton was not found, Return still records the text and simply has nothing to press, which fits a page that works with whatever controls it has.

Both branches need the same reading rule, so it belongs in one place. The class declaration lives in the header, and I do not want to widen it for a detail of this file. A file-local function that takes a CEditUI reference and returns the cleaned text is enough: it reads the box, trims, writes back only when something was trimmed, and sets the prompt for an empty result. OnFindKillFocus then comes down to one assignment. Its remark about the edit not being null stays true, and the Return branch relies on the same match with a sender that is not null.

As blanks I count the space, the tab and U+3000, the full-width space. The last one matters because the program has Chinese texts, and an input method in full-width mode produces that character, which is as invisible at the end of a field as an ordinary space. Blanks inside the text stay, since a name of two words is a sensible thing to search for. I avoid iswspace because its answer depends on the locale, while a fixed set behaves the same everywhere.

After Return the focus stays in the box, so I select the whole text there and the next search can be typed straight over it. On kill focus I leave the selection alone, because the user has moved elsewhere. Return in an empty box still presses the button, just as a mouse click on the button sets searchAsked without looking at the text. The prompt is set at that point too, though the control paints it only once the focus has gone.

Tests should cover the two examples on loss of focus, plus a text with a blank in its middle, which must come through unchanged. A Return test needs a live window, so that Activate's click can travel back: afterwards GetSearchText gives the trimmed text, IsSearchAsked is true, and GetSelStart and GetSelEnd span the text. A further case sends "return" from a different control and expects the search text and the flag to stay as they were. The comment at the top of the file says that the find box only records, so it has to mention Return and the trimming.

@@ -1,8 +1,9 @@
 /*
  * Finds a list page's controls by name and turns the main window's notifications into calls of the
  * virtual button handlers. InitWindow has to run once the layout exists; until then the control
- * pointers are null and no notification matches them. The find box only records its text and that
- * a search was asked for.
+ * pointers are null and no notification matches them. The find box records its text, without the
+ * blanks around it, when it loses the focus and on Return; Return also presses the find button. A
+ * search is only recorded as asked for, the list stays as it is.
  */
 #include "ui/project/ProjSettingListPage.h"
 
@@ -13,14 +14,42 @@
 #include "platform/ui/UIEdit.h"
 #include "ui/project/ProjSystemSettingWnd.h"
 
+#include <string>
+
 namespace {
 
 constexpr DWORD kSettingListPromptColour = 0xFFAAAAAA;
+// Space, tab and the full-width space that Chinese input methods produce.
+constexpr const wchar_t* kBlankCharacters = L" \t\u3000";
 
 template <class Control> Control* FindAs(CPaintManagerUI* pm, LPCTSTR name) {
     // Gives null both for a missing name and for a control of another type, so a page works with
     // whatever controls were found.
     return dynamic_cast<Control*>(pm->FindControl(name));
+}
+
+// The text without the blanks at its two ends; blanks between words stay.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives the trimmed text of the find box and leaves the box showing the same text. An empty box
+// gets the prompt.
+std::wstring TakeSearchText(CEditUI& edit) {
+    const std::wstring typed = edit.GetText().GetData();
+    const std::wstring wanted = TrimBlanks(typed);
+    // The edit paints its prompt only while it holds no text, so blanks have to leave it too.
+    if (wanted != typed)
+        edit.SetText(wanted.c_str());
+    if (wanted.empty()) {
+        edit.SetTipValueColor(kSettingListPromptColour);
+        edit.SetTipValue(GetLanguageText(L"MainWndDesignInputFindMessage").c_str());
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
         return;
     if (msg.sType == DUI_MSGTYPE_CLICK) {
         // The flag is set here and not reset in this class, so it stays true after the first
-        // press.
+        // press. Return in the find box arrives here too, as a click of the button.
         if (msg.pSender == findButton)
             searchAsked = true;
         if (msg.pSender == addButton)
@@ -64,6 +93,13 @@
             OnDelete();
     } else if (msg.sType == DUI_MSGTYPE_KILLFOCUS && msg.pSender == findEdit) {
         OnFindKillFocus();
+    } else if (msg.sType == DUI_MSGTYPE_RETURN && msg.pSender == findEdit) {
+        // The box keeps the focus, so its text is taken here and selected for typing over.
+        searchText = TakeSearchText(*findEdit);
+        findEdit->SetSelAll();
+        // Last, because the button's click comes back to Notify and should find the new text.
+        if (findButton != nullptr)
+            findButton->Activate();
     }
 }
 
@@ -84,9 +120,5 @@
 
 void ProjSettingListPage::OnFindKillFocus() {
     // The edit is not null here: Notify has matched it with a sender that is not null.
-    searchText = findEdit->GetText().GetData();
-    if (searchText.empty()) {
-        findEdit->SetTipValueColor(kSettingListPromptColour);
-        findEdit->SetTipValue(GetLanguageText(L"MainWndDesignInputFindMessage").c_str());
-    }
+    searchText = TakeSearchText(*findEdit);
 }
